The full-store scan benchmark times reading ALLFILES.DAT, sorting the store and writing the report as one stretch, on the program's side and on the baseline's. When the ratio goes over its target, nothing in the result says which step is to blame, and a profiler has to be used to find out. Report how long each side spends on reading, sorting and writing, next to the existing figures. A side's three times should come from one and the same scan and account for its whole reported time. The existing counters keep their names and meaning.

BM_ScanCore takes a time before program.FreshState() and calls SecondsSince once, after WriteReport. Between the two lie three quite different pieces of work: the file read into the record store, StoreSort over the index, and the report put on the disk. The baseline is measured in the same way, with one time taken before BaselineScan and one after it returns. What reaches the counters through comparison.Report is therefore a single time per side and their ratio, held against a target of 2.0.

That is enough to notice a regression but not to place it. A ratio that climbs from 1.5 to 2.3 could come from slower record building, from more comparisons in the sort, or from a disk that takes long over a sync. The last of these affects both sides, because BaselineScan also puts its report on the disk before the rename. I want the figures to separate these cases without a second tool.

The boundaries are already in the code. On the program's side, Read, StoreSort and WriteReport are consecutive calls. In BaselineScan the loop over the slots ends with the texts built, std::sort follows, and everything after it serves the report. So both sides can be split at the same two points: records ready, and records sorted. The baseline's reading step has to include building the texts, because the program's Read also leaves finished records in the store. Splitting right after ReadWhole would compare unlike things.

I considered three separate benchmarks, one per step. The sort needs a freshly filled store each time and the report needs a sorted one, so each would repeat the earlier steps untimed, and the steps would no longer be taken from the scan whose ratio is judged. Marking the boundaries inside the existing iteration is cheaper and keeps both sides in the same iteration, which is how the comparison copes with a noisy machine.

The less obvious question is which iteration's steps to show. Comparison keeps the fastest whole time of each side. Keeping the minimum of each step separately would look similar, but the three figures could then come from different iterations and add up to less than program_ms. Suppose one scan has its marks at 4, 9 and 12 ms, and another has them at 3.5, 9.5 and 13 ms. Today the only program figure is 12 ms. Separate minima would give 3.5, 5 and 3 ms, which is 11.5 ms and matches no scan that took place. Keeping the steps of the fastest scan gives 4, 5 and 3 ms, and these add up to the 12 ms in program_ms.

So I use a small class, ScanClock, which starts when it is constructed and stores the elapsed time at each mark, always measured from the same start. The steps are differences between neighbouring marks, so no time falls between them, and the last mark is the whole time. Both sides use it, and that last mark is also what goes to Comparison and to SetIterationTime. The split and the total therefore come from the same clock readings. An unfinished clock has an infinite whole time, so the first completed scan always replaces it, and KeepFaster needs no special case for the first iteration.

BaselineScan has to mark two of the boundaries itself, so it takes the clock as a parameter. I leave the final mark to the caller, after the function has returned. The present measurement also ends there, which means that freeing the byte buffer and the texts is inside baseline_ms today. If BaselineScan set the last mark just before its return, that work would drop out and the ratio would shift slightly. With the mark in the caller, the freeing is counted in the writing step, and I say so in the comment on the function.

The timed stretch gains two clock readings on each side. For work measured in milliseconds they should not matter, and since both sides take the same number, neither is favoured. MinTime(2.0) still counts only the program's seconds, because SetIterationTime receives the same kind of value as before.

The new counters are added beside records and pairs, at the end, so a run that is skipped with an error does not reach them. Their names start with program_ or baseline_, in line with program_ms and baseline_ms, and none of them equals an existing name. The script bench/run.sh tabulates the ratio. It probably picks counters by name, but it still has to be checked that extra ones do not disturb its table.

Actual durations cannot be pinned down in a test. What can be checked on any run of BM_ScanCore is that the three program figures add up to program_ms and the three baseline figures to baseline_ms, apart from floating-point rounding. None of the six should be negative either, because steady_clock does not go backwards. The records and pairs counters should not move, since the scan itself does the same work in the same order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -118,6 +119,39 @@
   BenchFs fs;
   DosServices dos;
   HeapBlockMemory memory;
+};
+
+// Times one scan, from its construction on, and the three steps the scan is made of: the records
+// read, sorted, and the report written. Each step ends where the next one starts, so the three add
+// up to the whole.
+class ScanClock {
+ public:
+  void ReadDone() { read_ = SecondsSince(start_); }
+  void SortDone() { sorted_ = SecondsSince(start_); }
+  void WriteDone() { written_ = SecondsSince(start_); }
+
+  // The whole scan; infinite until WriteDone, so that any finished scan is faster.
+  double Seconds() const { return written_; }
+
+  // Takes over the other scan's times when that one was faster as a whole. The fastest of each step
+  // alone could come from different scans, and would then add up to less than any of them took.
+  void KeepFaster(const ScanClock& other) {
+    if (other.Seconds() < Seconds()) *this = other;
+  }
+
+  // The steps as counters in milliseconds, named after the side: "program" or "baseline".
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_read_ms"] = read_ * 1e3;
+    state.counters[side + "_sort_ms"] = (sorted_ - read_) * 1e3;
+    state.counters[side + "_write_ms"] = (written_ - sorted_) * 1e3;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Seconds from the start to the end of each step.
+  double read_ = 0;
+  double sorted_ = 0;
+  double written_ = std::numeric_limits<double>::infinity();
 };
 
 // ---- The baseline: plain code for the same bytes. ----
@@ -264,7 +298,9 @@
 // One read of the file, the texts built and std::sort-ed, the report
 // written through one buffered stream, put on the disk and renamed into
 // place, as the program replaces its report. Returns the records kept.
-int BaselineScan(const std::string& data_path, const std::string& report_path) {
+// Marks the first two steps on `scan`; the caller marks the last one, so
+// that giving back the memory here is counted too.
+int BaselineScan(const std::string& data_path, const std::string& report_path, ScanClock& scan) {
   const std::vector<std::uint8_t> bytes = ReadWhole(data_path);
   // Bytes 12 and 13 of the header hold the record length. A file too short to have them gets 8224,
   // more than its own size, so the loop below finds no slot.
@@ -275,9 +311,11 @@
   for (std::size_t at = record_length; at + record_length <= bytes.size(); at += record_length) {
     if (BaselineRecord(bytes.data() + at, text)) texts.push_back(text);
   }
+  scan.ReadDone();
   // Comparing from the first character on puts names that agree in their first five next to each
   // other, which the neighbour test below depends on.
   std::sort(texts.begin(), texts.end());
+  scan.SortDone();
 
   const std::string temporary = report_path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -343,24 +381,31 @@
   Comparison comparison;
   int records = 0;
   int pairs_lines = 0;
+  ScanClock program_fastest;
+  ScanClock baseline_fastest;
   try {
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      ScanClock program_scan;
       RunState run = program.FreshState();
       records = program.Read(run, store);
+      program_scan.ReadDone();
       store.StoreSort(run.RecordCount, kStoreNumber, store_sort::kAscending,
                       store_sort::kFromFirstCharacter, store_sort::kWholeText);
+      program_scan.SortDone();
       HostReportFile report(program.fs);
       WriteReport(run, store, report);
-      const double seconds = SecondsSince(start);
-      comparison.Program(seconds);
+      program_scan.WriteDone();
+      comparison.Program(program_scan.Seconds());
+      program_fastest.KeepFaster(program_scan);
       // Only the program's time counts towards the 2 seconds of MinTime; the baseline's runs come
       // on top and show only in the counters.
-      state.SetIterationTime(seconds);
-
-      const auto baseline_start = std::chrono::steady_clock::now();
-      const int baseline_records = BaselineScan(data_path, baseline_report);
-      comparison.Baseline(SecondsSince(baseline_start));
+      state.SetIterationTime(program_scan.Seconds());
+
+      ScanClock baseline_scan;
+      const int baseline_records = BaselineScan(data_path, baseline_report, baseline_scan);
+      baseline_scan.WriteDone();
+      comparison.Baseline(baseline_scan.Seconds());
+      baseline_fastest.KeepFaster(baseline_scan);
       if (records != kStoreFull || baseline_records != kStoreFull) {
         state.SkipWithError("the store did not end up full");
         return;
@@ -381,6 +426,8 @@
   // ends leave 300, so 100 pairs.
   pairs_lines = static_cast<int>(std::count(ours.begin(), ours.end(), '\n')) - 7;
   comparison.Report(state, 2.0);
+  program_fastest.Report(state, "program");
+  baseline_fastest.Report(state, "baseline");
   state.counters["records"] = records;
   state.counters["pairs"] = static_cast<double>(pairs_lines) / 3.0;
 }
